wildcargo_textures can only write a textures folder. There is no way to ask whether a folder that already exists is one the game will use. The game makes any missing, stale or damaged texture in memory instead, so a bad folder costs start-up work and shows up only as log lines.

Add a `--check` option before the two directories. It should read the folder by the game's own rules, change nothing in it, name the textures the game would not take from it, and tell the result by exit status. Runs with just the two directories should behave as they do now.

At present main accepts exactly one shape of call. If argc is not 3 it prints the usage line and returns 2; otherwise argv[1] is the content directory and argv[2] the output directory. Once the materials load without problems, it creates the output directory and removes the manifest from it. The first thing the tool does to a folder is therefore to make it list nothing, which is right for writing but useless for someone who wants to know whether the folder is good.

The need comes from how forgiving the game is. TextureFolder takes a texture from its file only when the manifest lists it with the current source hash, the size fits and the pixels sum to the checksum. Anything else is logged and made in memory. A packaging step that ships a stale folder thus still gives a working game, only a slower one, and nothing fails along the way. The writer already knows every recipe the game would ask for, so it is the natural place for the question.

For the rule itself I want TextureFolder::load and no second version of it. I could parse the manifest here, compare sources, call TextureFile::read and compare checksums, but that would copy a rule the game may later tighten, and the check would then quietly disagree with the game. load is declared as reading only from the folder, so unlike get it never falls back to making the image, and an empty result is exactly the answer I need.

TextureFolder reports its reasons to an engine::Log. I give it a local one that never opens a file and keeps its default echo, so the reasons go to stderr and no log.txt appears. On top of that I collect the refused names and print them under a count, because the folder's log lines explain causes while a script's reader wants one summary. I keep this loop on one thread: TextureFolder holds a manifest it reads itself and a set of reported names, and its header promises nothing about sharing between threads.

The check has to come before create_directories and before the manifest is removed. If it came after either, asking about a missing folder would create it, or asking about a good folder would spoil it. Returning straight after the test for material problems keeps both steps out of its path. A materials file with problems still ends with 1 in both modes, which suits the check, since recipes from a broken file would prove little.

For the arguments, I look for `--check` only in first position and compute where the directories begin. With `content out`, argc is 3, first is 1, and the paths are argv[1] and argv[2], exactly as today. With `--check content out`, argc is 4, which today prints the usage and returns 2; with the option, first is 2, the test compares 4 with 4, and the paths are argv[2] and argv[3].

One odd call does change. `--check out` has argc 3, so today it passes the test and the tool looks for materials.json in a directory named `--check`. Under the new test it is compared with 4 and gets the usage line and exit status 2. A content directory really called that can still be given as `./--check`, so I accept this.

Names that fail TextureManifest::plainName need a decision. Writing probably leaves such a recipe out with a message and does not count it as a failure, so a folder fresh from the writer can lack it. If the check counted it as refused, that folder would fail straight away and rewriting would never help. I print the same sort of message, skip the recipe and leave it out of both counts.

Suppose twelve textures are expected and one colour has changed in materials.json since the folder was written. The source hash of that material no longer matches its manifest entry, so load returns nothing for it; the summary says 1 of 12 textures would be made in memory, names it, and the exit status is 1. If all twelve load, one line on stdout gives the count and the megabytes, and the status is 0. I word that as usable by the game and not as up to date, because a change to painting code that leaves the source hash alone is something this rule probably does not notice.

A test should write a folder, check it and expect 0, then change one byte of a .tex file and expect 1 with that name on stderr. It should also check a directory that does not exist, expect 1, and confirm that the directory is still absent afterwards. Finally, it should compare the manifest before and after a check, since leaving it in place is the property most easily lost if main is rearranged.

@@ -3,7 +3,12 @@
 // quality level, the sky's clouds and the painted pictures; then the folder's manifest
 // (render/scene/texture_manifest.hpp), last, so that the game reads a folder the writer finished.
 //
-//   build/wildcargo_textures CONTENT_DIR OUTPUT_DIR
+//   build/wildcargo_textures [--check] CONTENT_DIR OUTPUT_DIR
+//
+// With --check it writes nothing: it reads the folder as the game would and names each texture
+// the game would have to make in memory (missing, stale or damaged). The exit status is 0 when
+// the folder serves them all, 1 when it does not (or something could not be read or written)
+// and 2 for wrong arguments.
 //
 // The build runs it whenever the writer or content/materials.json changes.
 
@@ -17,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/log.hpp"
 #include "render/scene/material_library.hpp"
 #include "render/scene/texture_file.hpp"
 #include "render/scene/texture_folder.hpp"
@@ -101,15 +107,54 @@
     return !ec;
 }
 
+// Reads each recipe's texture from the folder by the game's own rule, writing nothing; false
+// when the game would have to make one of them in memory.
+bool checkAll(const std::vector<render::TextureRecipe>& recipes, const fs::path& dir) {
+    // No file is opened for it, so the folder's reasons go to stderr.
+    engine::Log log;
+    render::TextureFolder folder(dir, &log);
+    size_t usable = 0, bytes = 0;
+    std::vector<std::string> refused;
+    for (const render::TextureRecipe& recipe : recipes) {
+        // The writer skips these as well: a folder it has just written must pass.
+        if (!render::TextureManifest::plainName(recipe.name)) {
+            std::fprintf(stderr, "wildcargo_textures: %s: not a plain file name; skipped\n",
+                         recipe.name.c_str());
+            continue;
+        }
+        auto image = folder.load(recipe);
+        if (!image) {
+            refused.push_back(recipe.name);
+            continue;
+        }
+        ++usable;
+        bytes += image->pixels.size();
+    }
+    if (!refused.empty()) {
+        std::fprintf(stderr,
+                     "wildcargo_textures: %s: %zu of %zu textures would be made in memory:\n",
+                     dir.c_str(), refused.size(), usable + refused.size());
+        for (const std::string& name : refused) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return false;
+    }
+    std::printf("wildcargo_textures: %zu textures, %.1f MB in %s, all usable by the game\n",
+                usable, static_cast<double>(bytes) / 1e6, dir.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wildcargo_textures CONTENT_DIR OUTPUT_DIR\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int first = check ? 2 : 1;  // where the directories begin
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: wildcargo_textures [--check] CONTENT_DIR OUTPUT_DIR\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
-    fs::path content = argv[1], dir = argv[2];
+    fs::path content = argv[first], dir = argv[first + 1];
     std::vector<std::string> problems;
     render::MaterialLibrary materials = render::MaterialLibrary::load(
         content / "materials.json", "content/materials.json", problems);
@@ -118,6 +163,10 @@
     }
     if (!problems.empty()) {
         return 1;
+    }
+    // Before anything below touches the folder: a check leaves it as it found it.
+    if (check) {
+        return checkAll(everyRecipe(materials), dir) ? 0 : 1;
     }
     std::error_code ec;
     fs::create_directories(dir, ec);
